The splitter's sort test leaves gaps in what it pins down. Its tie case has ascending keys, so a sort that breaks ties by key would also pass. The zero-count check looks at the first value alone. Please cover ties whose keys are out of order, and counts of zero to three on a longer array, checking values and keys, so that such regressions in the sort fail the test.

KAV_SPLNSORT is declared as a stable exchange sort of VAL into ascending order, with KEY moved alongside and the number of values passed separately. That makes two promises beyond ordering: equal values keep their original positions, and only the counted values take part. The present cases check both promises too weakly.

The tie case sorts the values 2, 1, 2, 1 with keys 1, 2, 3, 4 and expects 2, 4, 1, 3. Because the keys start in ascending order, a routine that compares keys whenever two values are equal produces exactly the same answer. With keys 9, 4, 3, 7 the two rules separate: a stable sort gives 4, 7, 9, 3, while breaking ties by key gives 4, 7, 3, 9. I also want three equal values with keys 3, 2, 1, where a stable sort must leave the keys exactly as they are. Both inputs fit the existing table, so they need no separate checking code.

The zero-count check passes the pair 2, 1 and then compares v[0] alone. A routine that left the values in place but swapped the keys would pass, and so would one that overwrote v[1]. The pair also says nothing about a count that is positive but shorter than the array, which is where an off-by-one bound would show. I could add assertions for v[1] and key to the same pair, but that would still cover only a count of zero.

Instead I use one four-element array, 4, 3, 2, 1 with keys 40, 30, 20, 10, and run it afresh for counts 0, 1, 2 and 3. Counts 0 and 1 must leave both arrays untouched. Count 2 must give 3, 4, 2, 1 with keys 30, 40, 20, 10, and count 3 must give 2, 3, 4, 1 with keys 20, 30, 40, 10. A sort that reads one element too far at count 3 would move the 1 to the front, and the comparison of the whole arrays would fail. Since the fourth element really exists, that mistake shows up as a wrong value rather than as a read outside the vector. The old assertion on the first value is kept in stronger form by the count 0 row, which compares all four values and all four keys.

The expected arrays are written out rather than computed with std::stable_sort, because the uncounted tail is the point and is easier to read as literals. Each row is traced by its count, so a failure says which one broke. I leave negative counts out, since the declaration says nothing about them and a test should not invent that contract. The sort itself needs no change: these expectations follow from its declared behaviour.

@@ -92,6 +92,9 @@
   const std::vector<Case> cases = {
       {{3.0, 1.0, 2.0}, {1, 2, 3}, {2, 3, 1}},
       {{2.0, 1.0, 2.0, 1.0}, {1, 2, 3, 4}, {2, 4, 1, 3}},  // ties keep their order
+      // Keys out of order, so a tie broken by key instead of by position would show.
+      {{2.0, 1.0, 2.0, 1.0}, {9, 4, 3, 7}, {4, 7, 9, 3}},
+      {{5.0, 5.0, 5.0}, {3, 2, 1}, {3, 2, 1}},
       {{5.0}, {7}, {7}},
       {{}, {}, {}},
   };
@@ -105,12 +108,27 @@
     EXPECT_EQ(k.val, sorted);
     EXPECT_EQ(k.key, k.want_key);
   }
-  // A descending pair, so an exchange made despite the zero count would show in v[0].
-  double v[2] = {2.0, 1.0};
-  qr_int key[2] = {1, 2};
-  const qr_int none = 0;
-  KAV_SPLNSORT(v, key, &none);  // fewer than two values: nothing changes
-  EXPECT_EQ(v[0], 2.0);
+  // The count, not the array's length, bounds the sort. The values descend throughout, so an
+  // exchange that reaches past the count would show.
+  struct Counted {
+    qr_int n;
+    std::vector<double> want_val;
+    std::vector<qr_int> want_key;
+  };
+  const std::vector<Counted> counted = {
+      {0, {4.0, 3.0, 2.0, 1.0}, {40, 30, 20, 10}},  // fewer than two values: nothing changes
+      {1, {4.0, 3.0, 2.0, 1.0}, {40, 30, 20, 10}},
+      {2, {3.0, 4.0, 2.0, 1.0}, {30, 40, 20, 10}},
+      {3, {2.0, 3.0, 4.0, 1.0}, {20, 30, 40, 10}},
+  };
+  for (const Counted& k : counted) {
+    SCOPED_TRACE(k.n);
+    std::vector<double> v = {4.0, 3.0, 2.0, 1.0};
+    std::vector<qr_int> key = {40, 30, 20, 10};
+    KAV_SPLNSORT(v.data(), key.data(), &k.n);
+    EXPECT_EQ(v, k.want_val);
+    EXPECT_EQ(key, k.want_key);
+  }
 }
 
 }  // namespace
